`snprintf_s` promises to refuse a width, or a minimum precision, that cannot fit before it formats anything. Today this holds only when the number is written as digits in the format. With `%*d` or `%.*f` the number comes from the arguments, so a hopeless call is formatted in full before it returns -1.

Counts passed through `*` in standard C conversions should be refused up front by the same rule, also when other conversions come first. As with digits, an oversized `%.*f` precision is then refused even for infinity or NaN, which succeeds today. Calls that fit keep their result.

The check that runs ahead of formatting exists so that a call with an impossible width is turned away cheaply. `SpecNeedsAtLeast` looks at one conversion, reads a width and a precision, and compares them with `limit`. Both numbers come from `ReadCount`, which is given the format text and `limit` and nothing else. A `*` in the format means that the number is an `int` argument, and no argument reaches this function, so such a count can never be compared.

What happens at a `*` is quiet rather than wrong. Nothing in `SpecNeedsAtLeast` recognises the character: after the flags it tries digits, then a `.`, then length modifiers. For `%*d` it stops on the `*` itself, leaves `*end` there and finds no reason to refuse. The final result is still correct, because `vsnprintf` does the formatting and the contract gives -1 when the output does not fit. The work that the check is meant to save is done all the same.

Take a buffer of 16 with a count of 15, the format `%*d` and the arguments 9000 and 7. `limit` is 16. Today the check passes, `vsnprintf` works out 9000 characters of output for a 16-byte buffer, and the caller gets -1. With the arguments available, the width is read as 9000, 9000 >= 16 holds, and the call returns -1 with an empty string before any formatting. The caller sees the same result for much less work.

The real difficulty is finding the right argument. In `%s: %*d` the width is the second argument, and a variable argument list can only be read in order, with the correct type at each step. So the check has to step over the argument of every conversion it passes, not just look at the ones with a `*`. That is why most of the new code is about argument types and very little of it is about the comparison.

I consider refusing any format that contains a `*`, and drop the idea at once, because it would break valid calls such as `%*d` with a width of 5. Formatting first with a null destination to measure the length is no better, since it does exactly the work that the check should avoid. Walking the arguments beside the format keeps the single pass that `FormatCannotFit` already makes.

The walk needs its own view of the arguments, because `vsnprintf` must still start from the first one. In `snprintf_s` I start a list for the check, end it, and only then start `ap` for formatting. The list sits in a small struct, `ArgWalk`, passed by reference. On some platforms `va_list` is an array type that decays to a pointer as a function parameter, and holding it in a struct avoids that difference. It also gives the helpers one place to record whether the arguments can still be followed.

Length modifiers have to be understood now instead of merely skipped. `ReadLength` reduces them to one letter. `h` changes nothing, since such an argument is promoted to `int`, while `ll` and `q` are folded into `L`. `SkipInteger` then reads an `int`, `long`, `long long`, `intmax_t` or `size_t`. For the floating-point conversions `L` selects `long double`, and everything else is a `double`, so `%lf` is handled correctly. Strings and pointers are read as a pointer.

Some formats use conversions outside standard C, or positional arguments with a `$`. Guessing a type there could make every later read wrong. So `SkipArgument` sets `known` to false for anything it does not recognise, and no further argument is read for that call. `TakeStarCount` then yields 0, which cannot reach a `limit` of at least 1, and `vsnprintf` decides as it does now. Counts written as digits are still compared after that point.

Negative counts have defined meanings in C, and the two differ. A negative width means left justification with the magnitude as the width, so I take the absolute value: -20 in a 16-byte buffer is a width of 20 and is refused. The value is widened to `long long` before `std::llabs`, so even the smallest `int` is safe to negate. A negative precision counts as omitted. It needs no conversion, because a negative number is never >= `bound`, just like the -1 that already stands for no precision.

The absolute value must apply only to a width that came from a `*`. If I applied it to the result of `ReadCount` as well, the -1 for a missing width would become 1, and with a `limit` of 1 an empty string formatted through `%s` would be refused. Keeping the two sources in separate branches of the conditional prevents that.

The rule for precision stays where it is, in the last line of `SpecNeedsAtLeast`. A precision counts only when `PrecisionIsMinimum` accepts the conversion, so `%.*s` with 9000 is not refused for its precision: there it is an upper bound and may well fit. The same goes for `%.*g`. A caller that uses `%.*s` to cut a text short keeps its result.

One result does change. `%.*f` with a precision of 9000 and an infinite value prints `inf` today and returns 3 for a 16-byte buffer. Afterwards it returns -1 with an empty string, because the precision is judged before the value is looked at. A precision of 9000 written as digits already behaves this way, and the documented contract describes a refusal before any formatting, so I prefer one rule for both spellings. In the same way, a `%n` ahead of a refused `*` no longer stores its count.

The signatures of `SpecNeedsAtLeast` and `FormatCannotFit` gain the argument walk. Both are local helpers, so `snprintf_s` keeps its interface and callers need no adaptation. The program formats analysis values through `snprintf_s` with format strings built at run time. Those calls are now walked too, with the types that `vsnprintf` itself would read, so a format that matches its arguments is safe in both passes.

Tests should pin the boundary and the walk, using a 16-byte buffer. `%*d` with a width of 15 returns 15, and with 16 it returns -1 and leaves an empty string. Widths of -15 and -16 should do the same. A format with an integer, a `long long`, a `double` and a string ahead of the `*` shows that the right argument is picked up. I also want `%.*s` with 9000 and a short text to succeed, `%.*f` with -1 to behave as if no precision were given, and `%.*f` with 9000 and infinity to return -1.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -75,23 +76,116 @@
     }
 }
 
+// The variable arguments, read in step with the conversions of the format. `known` turns false at
+// a conversion whose argument type is not recognised here; from then on no argument is read.
+struct ArgWalk {
+    va_list ap;
+    bool known;
+};
+
+// Reads the length modifiers at *p (advancing it). Returns the letter that decides the argument's
+// type: 'L' also stands for "ll" and "q", and '\0' for none or "h", which is promoted to int.
+char ReadLength(const char*& p)
+{
+    char length = '\0';
+    for (; IsLengthModifier(*p); ++p) {
+        if (*p != 'h') {
+            length = (*p == 'q' || (*p == 'l' && length == 'l')) ? 'L' : *p;
+        }
+    }
+    return length;
+}
+
+// Takes the count that the '*' at *p stands for from the arguments (advancing both); it can be
+// negative. Gives 0, which never refuses a format, when the arguments can no longer be followed.
+long long TakeStarCount(const char*& p, ArgWalk& args)
+{
+    ++p;
+    return args.known ? va_arg(args.ap, int) : 0;
+}
+
+void SkipInteger(char length, ArgWalk& args)
+{
+    switch (length) {
+        case 'l':
+            (void)va_arg(args.ap, long);
+            break;
+        case 'L':
+            (void)va_arg(args.ap, long long);
+            break;
+        case 'j':
+            (void)va_arg(args.ap, intmax_t);
+            break;
+        case 'z':
+        case 't':  // ptrdiff_t is as wide as size_t.
+            (void)va_arg(args.ap, size_t);
+            break;
+        default:
+            (void)va_arg(args.ap, int);
+            break;
+    }
+}
+
+// Steps over the argument that conversion `c` formats, so that a later '*' finds its own.
+void SkipArgument(char c, char length, ArgWalk& args)
+{
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            SkipInteger(length, args);
+            break;
+        case 'c':  // With "l" it is a wint_t, which is as wide as int.
+            (void)va_arg(args.ap, int);
+            break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            if (length == 'L') {
+                (void)va_arg(args.ap, long double);
+            } else {
+                (void)va_arg(args.ap, double);
+            }
+            break;
+        case 's':
+        case 'p':
+        case 'n':
+            (void)va_arg(args.ap, void*);
+            break;
+        default:
+            args.known = false;
+            break;
+    }
+}
+
 // True when the conversion specification starting after '%' at `spec` carries a width, or a
 // precision that is a minimum for its conversion, which alone needs `limit` characters or more.
-// *end is left just past the part of the conversion that was read.
-bool SpecNeedsAtLeast(const char* spec, size_t limit, const char** end)
+// *end is left just past the part of the conversion that was read, and `args` past its arguments.
+bool SpecNeedsAtLeast(const char* spec, size_t limit, const char** end, ArgWalk& args)
 {
     const char* p = spec;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
         ++p;
     }
-    long long width = ReadCount(p, limit);
+    // A negative width from the arguments means the '-' flag and the width without its sign.
+    long long width = (*p == '*') ? std::llabs(TakeStarCount(p, args)) : ReadCount(p, limit);
     long long precision = -1;
     if (*p == '.') {
         ++p;
-        precision = ReadCount(p, limit);
-    }
-    while (IsLengthModifier(*p)) {
-        ++p;
+        // A negative precision from the arguments counts as none, like the -1 above.
+        precision = (*p == '*') ? TakeStarCount(p, args) : ReadCount(p, limit);
+    }
+    const char length = ReadLength(p);
+    if (args.known) {
+        SkipArgument(*p, length, args);
     }
     *end = p;
     const long long bound = static_cast<long long>(limit);
@@ -99,8 +193,8 @@
 }
 
 // Refuses, before formatting anything, a format whose widths or precisions cannot fit. One pass
-// over the format; text between conversions is only stepped over.
-bool FormatCannotFit(const char* format, size_t destMax)
+// over the format and its arguments; text between conversions is only stepped over.
+bool FormatCannotFit(const char* format, size_t destMax, ArgWalk& args)
 {
     for (const char* p = format; *p != '\0';) {
         if (*p++ != '%') {
@@ -110,7 +204,7 @@
             ++p;
             continue;
         }
-        if (SpecNeedsAtLeast(p, destMax, &p)) {
+        if (SpecNeedsAtLeast(p, destMax, &p, args)) {
             return true;
         }
     }
@@ -165,10 +259,16 @@
         return -1;
     }
     size_t limit = count < destMax ? count + 1 : destMax;
-    if (FormatCannotFit(format, limit)) {
+    ArgWalk args;
+    args.known = true;
+    va_start(args.ap, format);
+    const bool cannotFit = FormatCannotFit(format, limit, args);
+    va_end(args.ap);
+    if (cannotFit) {
         strDest[0] = '\0';
         return -1;
     }
+    // The check used a list of its own; formatting starts again from the first argument.
     va_list ap;
     va_start(ap, format);
     int written = std::vsnprintf(strDest, limit, format, ap);
